The box trigger tests only exercise an area that stays where it was created. Nothing checks that an area moved or turned with SetTransform reports the bodies it now covers at the next step, that it can be moved from inside the trigger callback, or that a destroyed area falls silent while a new one in its place reports afresh. SetUserData on the area is untested too, and the checks on a newly made area are buried in the entry-reporting test. Please cover these cases, so that a finish line or checkpoint that changes during a race can be relied on.

BoxTrigger2D is a small handle, but it makes promises of its own: SetTransform moves the area and the bodies it then covers are reported at the next step, SetUserData reaches both the sensor fixture and its body, and the handle reads as empty once the area is destroyed. The test file for this class drives bodies through an area that is created once and then left alone. If any of those promises broke, these tests would still pass.

Moving is the most important gap. When a body slides into a fixed area, the body's own motion brings the overlap about. When the area is placed over a body at rest, the overlap must be found because the static side has changed. That is probably a different path through the broad phase, so a test with a moving body says little about it.

The new tests need a dynamic body that stays where it is put. AddMover cannot provide one, because it fixes the position at {0, y} and the velocity at {5, 0}. I could build the body by hand in each test, but the box, the material and kMoverTag would then be repeated. Instead I let AddMover pass its two fixed values to a shared helper, AddBoxBody, and put AddResting beside it.

That refactoring must leave AddMover as its callers know it. AddMover(BodyType::Dynamic) gives position {0, 1} and velocity {5, 0} today, because y defaults to 1. Under the new lines it calls AddBoxBody with exactly those vectors and the same filter, so the resulting body is the same. The signature and the default arguments do not change either.

The test named ReportsEachDynamicBodyOnceAsItEnters begins with a separate world, probe, and checks on the area made there, and only then builds a TriggerScene. These are two subjects under one name. I give the first half its own test and keep all of its checks. It is also the natural home for two more facts: the area's body has one fixture, and SetUserData changes what the area, its fixture and its body all return.

For the plain move, a body rests at (20, 1) while the area stands at (5, 1) with size 1 x 4, so the area spans x from 4.5 to 5.5. After one step there must be no entry. SetTransform then places the area at (20, 1), and there is still no entry, because entries are delivered by Step. The next step must report exactly one entry, naming the area's fixture and the resting body.

The same test then takes the area back to (5, 1) and returns it to (20, 1), with a step after each move. TriggerEvent is documented as one entry per visit, with a new entry only after the body has left. Here the body never moves and the area does the leaving, so the count must stay at 1 after the area goes away and become 2 when it comes back. An implementation that failed to end the overlap when the area moved would stay at 1.

I use single steps rather than long runs on purpose. The header promises the next step, so RunSeconds over a second would hide a report that arrives late. There is a practical reason as well: a body at rest may fall asleep, and a sleeping body under a moved static sensor is a separate question that I do not want to settle here. A few steps of 0.02 s each should keep the body awake.

Turning deserves its own case, because SetTransform takes an angle and a mistake there would not show in a move at angle 0. I place one 1 x 1 body at (5, 2.7) and another at (6.8, 1). The upright area reaches up to y = 3, so it covers the first body, whose lower edge is at 2.2, and misses the second, whose left edge is at 6.3. Turned by 90 degrees, the area spans x from 3 to 7 and y from 0.5 to 1.5, so it covers only the second.

The expected sequence is therefore the body above, then the body beside, and then the body above again once the area is upright. The overlaps and gaps are all at least 0.7 units, so the result does not hang on rounding or on the thin skin the physics library may keep around polygons. The angle itself is compared with a tolerance, because it is probably stored in radians and converted back to degrees.

A checkpoint that moves ahead whenever it is reached is a likely use, and it calls SetTransform from inside the trigger callback. The callback runs after the step, so this should be permitted. The mover has half-width 0.5 and travels at 5 units per second, so it touches the area at 5 when its centre is at x = 4, after about 0.8 s. Moved on by 5 each time, the area is reached again at about 1.8 s and 2.8 s. A run of three seconds must therefore record centres 5, 10 and 15 and leave the area at (20, 1).

The last case is replacement. A body rests in the area and is reported once. DestroyTrigger must return true the first time and false the second, and both the area handle and the handle of its body must be empty afterwards. One body remains in the world, and another step must report nothing more, so the count stays at 1.

A new area is then created at the same place with a different tag. The world may reuse the old slot, but the handle carries a generation, so the old handle must stay empty and differ from the new one. The resting body has not moved, yet it has never been inside this new area, so the next step must report it as a second entry with the new fixture and the new tag. This would catch overlap records that outlive the destroyed sensor.

I leave out what getters return on an empty area handle, since the class comment promises only that it behaves like the body it wraps, and exact zeros for the centre and size would be an inference. Everything I assert follows from the documented contracts of BoxTrigger2D and PhysicsWorld or from plain geometry. No production code has to change, and every existing check stays.

@@ -13,6 +13,7 @@
 using test::RunSeconds;
 
 constexpr std::uintptr_t kTriggerTag = 77;
+constexpr std::uintptr_t kNewTriggerTag = 78;
 constexpr std::uintptr_t kMoverTag = 5;
 
 /// A world without gravity and a 1 x 4 trigger area centred at (5, 1) that records what enters.
@@ -38,10 +39,19 @@
     /// A 1 x 1 box body at x = 0 sliding towards +x at 5 units per second; it crosses the area
     /// completely within three seconds.
     RigidBody2D AddMover(BodyType type, float y = 1, CollisionFilter filter = {}) {
+        return AddBoxBody(type, {0, y}, {5, 0}, filter);
+    }
+
+    /// A dynamic 1 x 1 box body that stays at `position`.
+    RigidBody2D AddResting(Vec2 position) {
+        return AddBoxBody(BodyType::Dynamic, position, {0, 0}, {});
+    }
+
+    RigidBody2D AddBoxBody(BodyType type, Vec2 position, Vec2 velocity, CollisionFilter filter) {
         BodyDef def;
         def.type = type;
-        def.position = {0, y};
-        def.linearVelocity = {5, 0};
+        def.position = position;
+        def.linearVelocity = velocity;
         def.userData = kMoverTag;
         RigidBody2D mover = world.CreateBody(def);
         FixtureDef material;
@@ -51,7 +61,7 @@
     }
 };
 
-TEST(BoxTrigger2DTest, ReportsEachDynamicBodyOnceAsItEnters) {
+TEST(BoxTrigger2DTest, IsOneSensorBoxOnAStaticBody) {
     PhysicsWorld probe;
     BoxTriggerDef def;
     def.center = {5, 1};
@@ -63,7 +73,15 @@
     EXPECT_EQ(made.GetSize(), (Vec2{1, 4}));
     EXPECT_TRUE(made.GetFixture().IsSensor());
     EXPECT_EQ(made.GetBody().GetType(), BodyType::Static);
-
+    EXPECT_EQ(made.GetBody().GetFixtureCount(), 1);
+
+    made.SetUserData(kNewTriggerTag);
+    EXPECT_EQ(made.GetUserData(), kNewTriggerTag);
+    EXPECT_EQ(made.GetFixture().GetUserData(), kNewTriggerTag);
+    EXPECT_EQ(made.GetBody().GetUserData(), kNewTriggerTag);
+}
+
+TEST(BoxTrigger2DTest, ReportsEachDynamicBodyOnceAsItEnters) {
     TriggerScene scene;
     RigidBody2D mover = scene.AddMover(BodyType::Dynamic);
     RunSeconds(scene.world, 3);
@@ -141,6 +159,61 @@
     EXPECT_EQ(scene.entries.size(), 2u);
 }
 
+TEST(BoxTrigger2DTest, AMovedAreaReportsWhatItNowCovers) {
+    TriggerScene scene;
+    RigidBody2D resting = scene.AddResting({20, 1});
+    scene.world.Step();
+    EXPECT_TRUE(scene.entries.empty());
+
+    scene.trigger.SetTransform({20, 1}, 0);
+    EXPECT_EQ(scene.trigger.GetCenter(), (Vec2{20, 1}));
+    EXPECT_EQ(scene.trigger.GetSize(), (Vec2{1, 4}));
+    EXPECT_TRUE(scene.entries.empty()) << "entries come with the next step";
+    scene.world.Step();
+    ASSERT_EQ(scene.entries.size(), 1u);
+    EXPECT_EQ(scene.entries[0].trigger, scene.trigger.GetFixture());
+    EXPECT_EQ(scene.entries[0].otherBody, resting);
+
+    // Here the area leaves the body and comes back; that is a new entry all the same.
+    scene.trigger.SetTransform({5, 1}, 0);
+    scene.world.Step();
+    EXPECT_EQ(scene.entries.size(), 1u);
+    scene.trigger.SetTransform({20, 1}, 0);
+    scene.world.Step();
+    EXPECT_EQ(scene.entries.size(), 2u);
+}
+
+TEST(BoxTrigger2DTest, ATurnedAreaReportsWhatItNowCovers) {
+    TriggerScene scene;
+    RigidBody2D above = scene.AddResting({5, 2.7f});   // inside the upright area only
+    RigidBody2D beside = scene.AddResting({6.8f, 1});  // inside the area lying flat only
+    scene.world.Step();
+    scene.trigger.SetTransform({5, 1}, 90);
+    EXPECT_NEAR(scene.trigger.GetAngle(), 90, 1e-3f);
+    scene.world.Step();
+    scene.trigger.SetTransform({5, 1}, 0);
+    scene.world.Step();
+    ASSERT_EQ(scene.entries.size(), 3u);
+    EXPECT_EQ(scene.entries[0].otherBody, above);
+    EXPECT_EQ(scene.entries[1].otherBody, beside);
+    EXPECT_EQ(scene.entries[2].otherBody, above);
+}
+
+TEST(BoxTrigger2DTest, TheCallbackMayMoveTheAreaAhead) {
+    // One area serves as a row of checkpoints: each entry puts it 5 units further on.
+    TriggerScene scene;
+    scene.AddMover(BodyType::Dynamic);
+    std::vector<float> passed;
+    scene.world.SetTriggerCallback([&](const TriggerEvent&) {
+        const Vec2 center = scene.trigger.GetCenter();
+        passed.push_back(center.x);
+        scene.trigger.SetTransform(center + Vec2{5, 0}, 0);
+    });
+    RunSeconds(scene.world, 3);
+    EXPECT_EQ(passed, (std::vector<float>{5, 10, 15}));
+    EXPECT_EQ(scene.trigger.GetCenter(), (Vec2{20, 1}));
+}
+
 TEST(BoxTrigger2DTest, TheCallbackMayDestroyWhatLaterEntriesName) {
     TriggerScene scene;
     RigidBody2D first = scene.AddMover(BodyType::Dynamic, 0);
@@ -158,6 +231,36 @@
     EXPECT_FALSE(nestedStep) << "no step from inside the callback";
     EXPECT_NE(first.IsValid(), second.IsValid());
     EXPECT_EQ(scene.world.GetBodyCount(), 2);
+}
+
+TEST(BoxTrigger2DTest, ADestroyedAreaIsSilentAndItsReplacementReportsAfresh) {
+    TriggerScene scene;
+    RigidBody2D resting = scene.AddResting({5, 1});
+    scene.world.Step();
+    ASSERT_EQ(scene.entries.size(), 1u);
+
+    const BoxTrigger2D old = scene.trigger;
+    const RigidBody2D oldBody = old.GetBody();
+    EXPECT_TRUE(scene.world.DestroyTrigger(old));
+    EXPECT_FALSE(scene.world.DestroyTrigger(old)) << "already gone";
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_FALSE(oldBody.IsValid());
+    EXPECT_EQ(scene.world.GetBodyCount(), 1);
+    scene.world.Step();
+    EXPECT_EQ(scene.entries.size(), 1u);
+
+    BoxTriggerDef def;
+    def.center = {5, 1};
+    def.size = {1, 4};
+    def.userData = kNewTriggerTag;
+    scene.trigger = scene.world.CreateBoxTrigger(def);
+    EXPECT_NE(scene.trigger, old);
+    EXPECT_FALSE(old.IsValid()) << "the old handle does not name the new area";
+    scene.world.Step();
+    ASSERT_EQ(scene.entries.size(), 2u);
+    EXPECT_EQ(scene.entries[1].trigger, scene.trigger.GetFixture());
+    EXPECT_EQ(scene.entries[1].trigger.GetUserData(), kNewTriggerTag);
+    EXPECT_EQ(scene.entries[1].otherBody, resting);
 }
 
 TEST(BoxTrigger2DTest, TheCarBodyAloneReportsWhenTheWheelsAreFilteredOut) {
